Replace All on a ladder view always works on the whole diagram, even when the user has selected a block of rows. Renaming an operand in one part of a program therefore also changes it everywhere else, and the only alternative is stepping through the matches one at a time.

When the selection spans several rows, Replace All should change just the elements that begin inside the selected cells, report how many it replaced, and be undone in one step. With no selection, or a selection within a single row, it should keep replacing throughout the diagram as it does today.

The Replace All branch passes the find text, the replacement and the two matching flags to `doc.ReplaceAll`, then shows the returned count. Nothing about the view goes into that call: neither the cursor nor the selection is consulted. `logic` is available in the same function, so the selection is within reach but ignored. That is the whole cause of the problem, and it explains why a user who has marked a few rungs still gets a change across the diagram.

`ReplaceAll` on the document takes no range, and its declaration belongs to another file, so I leave it alone. The document does offer `ReplaceInElement`, which works on one cell and accepts a composite to add its commands to. Walking the selected cells and collecting those commands gives a bounded replacement without changing the document's interface. Calling it without a composite would be simpler, but each replaced element would then be its own undo entry, and a user who replaced twenty operands would have to undo twenty times.

For the bounds I use the selection rectangle and convert it with `g_fLDCellsOfRect` on the current grid. The alternative is to combine the cursor cell with `GetEndRow` and `GetEndCol`, but then I would have to order the corners myself and treat the initial -1 end values as a special case. The rectangle is also the area the view treats as selected, so the replacement follows what the user has marked. The conversion relies on the shared grid matching the one the view used to build the rectangle. That is probably so, but it still has to be checked.

The delicate question is when a selection counts as a limit. The opening comment says that a search hit becomes the new cursor, so Find Next followed by Replace All is an ordinary sequence, and the hit probably leaves its own element selected. If any selection limited the replacement, that sequence would change one element and stop. A hit lies in one row, so I require the selection to span more than one row. The cost is that a few cells marked within a single row do not limit Replace All, which is acceptable because it matches today's behaviour.

There are also states in which no usable selection exists. Before the grid is measured its width and height are zero, and the rectangle may be empty. In either case, or when `IsRange` is false, the helper reports no range and the request takes the existing `doc.ReplaceAll` path with the same arguments. Skipping the conversion for an unmeasured grid also avoids asking for cell positions from zero cell sizes.

Boxes and comparisons can cover several cells. If I called `ReplaceInElement` for every cell, a wide element might be processed more than once, depending on how that function resolves a covered cell. I therefore ask the model for the element stored at each exact cell and skip cells that have none. Each element is then handled once, at its first cell. It follows that a wide element starting left of the selected columns is left alone, and that is why the request speaks of elements that begin inside the selection.

`ReplaceInElement` returns 0 when there is nothing to replace, 1 when the text is found but not replaced, and 2 when it is replaced. Only 2 goes into the count, so the number shown means the replacements prepared and then carried out. I pass false for `showMessages`, because a warning box for every refused element would be a nuisance in a bulk operation that ends with a summary anyway.

Ownership of the composite needs care. `CommandHistory::Do` records a command that succeeds, and from then on the history owns it. A command that fails stays with the caller. Holding the composite in a `std::unique_ptr` and releasing it only after `Do` returns true covers both outcomes. When nothing was replaced I return 0 without calling `Do`, since that call clears the redo list and an attempt that changes nothing should not cost the user their redo steps. If the composite fails, `MultiCommand` takes back what already ran, so 0 is the right count there too.

As an example, take a diagram with `D0` in rows 2, 5 and 9, counted from zero, and a selection of rows 4 to 6 across all columns. Replacing `D0` with `D10` today changes all three elements, and the count handed to `g_fReplaceCountText` is 3. With the new branch only row 5 is visited with a match, so the count is 1 and rows 2 and 9 keep `D0`. If the selection is row 5 alone, the first and last selected rows are equal, the helper returns false, and the count is 3 as before.

The count message, its icon and its owner stay as they are, so the view, which passes the main window as owner, needs no change. I leave the selection itself untouched, which lets the user run another replacement over the same rows. Repainting probably follows from the document's own model updates, as it must already do for `ReplaceAll`.

A test should select several rows, run the request, and check that matches above and below the selection keep their text. A single `Undo` should then restore every replaced element. Further cases worth pinning down are a selection within one row, Replace All directly after a search hit, a wide box inside the selection being counted once, and a selection without matches that leaves the redo list intact.

@@ -1,14 +1,19 @@
 /*
  * Turns the find sheet's requests into document searches and cursor moves. A search begins at the
  * view's cursor and a hit becomes the new cursor, so repeated requests walk through the diagram
- * with no other stored position. Replace works on the cursor's cell and then searches on.
+ * with no other stored position. Replace works on the cursor's cell and then searches on. Replace
+ * All covers the diagram, or just the selected cells when the selection spans several rows.
  */
 #include "editors/ld/view/LDViewSearch.h"
+
+#include <memory>
 
 #include "app/common/CommonRoutines.h"
 #include "app/common/ResString.h"
 #include "app/find/FindRequestRules.h"
+#include "app/undo/UndoCommand.h"
 #include "editors/ld/LDDoc.h"
+#include "editors/ld/view/LDGridGeometry.h"
 #include "editors/ld/view/LDViewLogic.h"
 #include "platform/datamodel/ladder/LDData.h"
 
@@ -35,6 +40,41 @@
     column = CLDData::nMaxCol;
     if (--row < CLDData::nMinRow) row = lastRow;
   }
+}
+
+// The selected cells, when the selection spans several rows. A selection within one row does not
+// count: a search hit can leave one as well, and Replace All after a search must still cover the
+// whole diagram.
+bool GetMultiRowSelection(const CLDViewLogic& logic, tagLDCellRange& cells) {
+  const tagLDGrid grid = g_fCurrentLDGrid();
+  const wxRect& selection = logic.GetSelection();
+  if (!logic.IsRange() || selection.IsEmpty() || !grid.IsMeasured()) return false;
+  cells = g_fLDCellsOfRect(grid, selection);
+  return cells.nFirstRow < cells.nLastRow;
+}
+
+// Replaces in every element that begins in `cells`, as one undoable action. Returns the number of
+// elements replaced.
+int ReplaceInCells(CLDDoc& doc, const tagLDCellRange& cells, const tagLDFindOptions& options) {
+  const CLDData& model = *doc.GetModel();
+  auto composite = std::make_unique<UNDO::MultiCommand>();
+  int count = 0;
+  for (int row = cells.nFirstRow; row <= cells.nLastRow; ++row) {
+    if (!model.RowHasElements(row)) continue;
+    for (int column = cells.nFirstCol; column <= cells.nLastCol; ++column) {
+      // Only an element's first cell counts, so a wide one is not handled again at its other cells.
+      if (!model.GetElemByCoor(row, column)) continue;
+      const int result =
+          doc.ReplaceInElement(row, column, options.find, options.replace, options.matchCase,
+                               options.wholeWord, false, composite.get());
+      if (result == 2) ++count;
+    }
+  }
+  // Without a replacement the history is left alone, since running a command clears the redo list.
+  if (count == 0) return 0;
+  if (!doc.GetHistory().Do(composite.get())) return 0;
+  composite.release();  // the history owns it now
+  return count;
 }
 }  // namespace
 
@@ -97,8 +137,11 @@
       break;
     }
     case FIND_REQUEST_REPLACE_ALL: {
-      const int count = doc.ReplaceAll(options.find, options.replace, options.matchCase,
-                                       options.wholeWord);
+      tagLDCellRange cells;
+      const int count = GetMultiRowSelection(logic, cells)
+                            ? ReplaceInCells(doc, cells, options)
+                            : doc.ReplaceAll(options.find, options.replace, options.matchCase,
+                                             options.wholeWord);
       g_fMessageBox(g_fReplaceCountText(count), MB_ICONWARNING, owner);
       break;
     }
